The channel path test is named for the order distortion, click, equalizer, but its checks do not establish where the click comes in. They would pass just as well if the click were silent, or if it were mixed into the channel input ahead of the distortion. The test should fail in both cases, so that a change to the channel path cannot quietly break the order it promises.

The test sets click_level to 50 and runs one engine, and its checks relate neighbouring stages of that single run. The distortion input must be taps[0] >> 2, the channel output must be pack(wmul(z, 8231)), and shaped proves that the distortion does something. None of these ties the click to a position. The equalizer check takes z as it comes, whether or not a click is in it, and the input check takes taps[0] as it comes too.

Two faults slip through. Suppose y is 65536 on some tick and the click should raise the signal by 131072. Then z is 196608 and the channel output is 49386. If the click is lost, z stays at 65536 and the output is 16462, which satisfies the same equation. Now suppose the click is added to the channel input instead: an input of 4000000 becomes 4400000, and the distortion input becomes 1100000 instead of 1000000. That is still exactly a quarter of taps[0], so the present assertions hold again.

What is missing is a reference without the click. I run a second engine with the same mix, distortion and click type, the same hit and the same number of ticks, but with click_level 0. Fresh engines given the same calls render the same samples, so any difference between the two comes from the click. On each tick the channel input and the distortion output must match the reference, and the signal after the click must differ on at least one tick. In the misplaced case, 4400000 against 4000000 fails at once. In the lost case, z equals the reference value on every tick, clicked stays at 0 and the last expectation fails.

A simpler idea is to count ticks where z differs from y in the one engine. That catches a lost click, but not one that enters ahead of the distortion as well as after it, and it assumes that the click stage passes its input through unchanged when there is no click. Comparing the same stage of two engines needs no such assumption. I also do not check the exact size of the click, because ClickVoice belongs to the engine's internals and the test has no view of it.

The threshold for clicked is deliberately only zero. The length of the N4 burst is not something this test should fix, and one differing tick is enough to show that the click enters at that stage. The two input-side comparisons are assertions inside the loop, because after the first mismatch the later ticks tell nothing new, and they print the tick number. The reference engine is ticked once per pass of the loop, so the two stay in lockstep. It can reuse the out frame, since this test reads only the taps. The existing checks on scaling, on the division by four and on shaped stay as they are.

@@ -183,15 +183,24 @@
 TEST(EngineSound, ChannelPathRunsDistortionThenClickThenEqualizer)
 {
     auto engine = makeEngine();
-    engine->setParam(0, param::mix, 0);
-    engine->setParam(0, param::dist_amount, 30);
-    engine->setParam(0, param::dist_type, 0);
+    // The same channel without the click, run in lockstep: whatever differs between the two comes
+    // from the click, so the first stage that differs is the one where the click enters.
+    auto plain = makeEngine();
+    for (DrumEngine* each : {engine.get(), plain.get()}) {
+        each->setParam(0, param::mix, 0);
+        each->setParam(0, param::dist_amount, 30);
+        each->setParam(0, param::dist_type, 0);
+        each->setParam(0, param::click_type, 3); // N4
+    }
     engine->setParam(0, param::click_level, 50);
-    engine->setParam(0, param::click_type, 3); // N4
+    plain->setParam(0, param::click_level, 0);
     engine->trigger(0, 127);
+    plain->trigger(0, 127);
     Frame out{};
     ChannelTaps taps{};
+    ChannelTaps plainTaps{};
     int shaped = 0;
+    int clicked = 0;
     for (int t = 0; t < 3000; ++t) {
         // Passing `taps` exposes the signal between the units. The entries read here lie six apart
         // and follow channel 0 through the path: input, distortion input, distortion output,
@@ -208,8 +217,15 @@
         // The distortion gets the channel input divided by four, rounded down by the arithmetic
         // shift.
         ASSERT_EQ(x, taps[0] >> 2);
+        // Up to the distortion output the click must leave no trace; it may show only after it.
+        plain->tick(out, nullptr, &plainTaps);
+        ASSERT_EQ(taps[0], plainTaps[0]) << t;
+        ASSERT_EQ(y, plainTaps[12]) << t;
+        clicked += z != plainTaps[18];
     }
     EXPECT_GT(shaped, 2000);
+    // Without this count the test would also pass with a silent click.
+    EXPECT_GT(clicked, 0);
 }
 
 TEST(EngineSound, MuteGroupHitChokesTheOtherMembersNoise)
